The routing-graph fuzz check is supposed to hold fan-outs and fan-ins against each other, but it only works from the fan-out side. A fan-in whose source element has no matching fan-out goes unnoticed, and so does an edge that either list repeats. The per-kind check has a similar hole: two elements of one kind may carry the same index, as long as it lies below the kind's count. Make the check abort on each of these, while still accepting every graph that keeps the documented promises, so that a faulty device reader cannot slip past the fuzzer.

The edge part of check_graph starts from an element's fan-outs. For each target it fetches the target's fan-in list and looks for the element in it. That proves one direction only: every fan-out has a fan-in. An edge that exists only in a fan-in list is never visited, because nothing walks the fan-ins for their own sake. A reader that fills fan-ins correctly but loses some fan-outs would therefore pass.

Take element 9 with the fan-in list 4, 7, where element 4 fans out to 9 and element 7 has an empty fan-out list. Today the loop visits the edge from 4 to 9, finds 4 in the list and sets listed to true. For element 7 the loop body never runs, so the missing fan-out is accepted. Repeats are missed in the same way: if 4 lists 9 twice, both rounds find 4 in the fan-in of 9, and if 9 lists 4 twice, listed simply stays true. The route info header promises that an element's fan-outs are the elements that list it as fan-in, each once, and that a fan-in is listed once per element, so all of these are real breaches.

The kind tally has the same weakness. It counts elements per kind, checks that each index lies between 0 and the kind's count, and compares the counts at the end. Two H4 elements that both have index 0, with a count of 2, satisfy all of that: 0 is below 2 and the tally is 2. But the index is documented as the element's position in its kind's row, so two elements of a kind cannot share one.

For the edges I gather every fan-out as a pair of source and target gid in a set, and the insertion itself fails on a repeat. A second walk over the nodes then fetches each fan-in list and erases the matching pair, which must remove exactly one entry. Whatever is left at the end is a fan-out that no fan-in mirrors, so the set must be empty. In the example the set holds only the pair 4, 9. Erasing it returns 1, erasing the pair 7, 9 returns 0, and the check aborts. A fan-in list that names 4 twice fails on the second erase for the same reason.

A smaller change would be to ask get_top_level_graph_from_edge about every fan-in. I don't want to rely on that, because the query may well be answered from the fan-in data, in which case it would confirm an edge whose fan-out is missing. Comparing the total sizes of both sides would catch the loss, but only together with separate checks for repeats. The set covers both directions and the repeats at once. It also avoids fetching and scanning a target's whole fan-in list once per incoming edge, which grows quadratically for an element with many drivers.

For the kinds I keep a set of indexes instead of a number. Inserting an index that is already there fails, so the second H4 element with index 0 aborts. The size of the set takes the place of the count in the final comparison. Distinct indexes, all within bounds and as many as the count, must fill the range from 0 to the count less one. Elements without a kind still stay out of the tally.

The existing promise is not loosened: a fan-out without a fan-in still aborts with the same text, only after both walks rather than in the middle of the first. If the same graph also has a fan-in without a fan-out, that one is now reported first. An edge from an element to itself is an ordinary pair and needs no special case. The fan-in vector is now shared across the second walk, which also exercises get_fanin's promise to replace the list, since leftovers from the previous element would fail to erase.

This is itself a check, so what needs confirming is that sound inputs still pass. A replay of the corpus should cover a graph with several drivers on one element, one driver with several targets, a self-edge if the reader accepts it, and a kind with more than one element. An empty graph leaves both sets empty and passes.

@@ -2,7 +2,9 @@
 // the graph's queries must agree with each other (node ids, fan-outs mirroring fan-ins, edge graphs).
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,11 +29,13 @@
 }
 
 // Walks the nodes of the die graph, comparing each element with the look-ups that should lead back
-// to it, then follows its fan-outs. Elements are tallied by kind on the way, and the tally is held
-// against the route's own counts at the end.
+// to it, then gathers its fan-outs. A second walk holds the fan-ins against the gathered edges, so an
+// edge that only one side knows is found whichever side that is. The indexes of the elements are
+// tallied by kind on the way, and the tally is held against the route's own counts at the end.
 void check_graph(const PVKN_ROUTE_INFO& route) {
   using platform::fuzz::check;
-  std::map<int, size_t> of_kind;
+  std::map<int, std::set<int>> of_kind;
+  std::set<std::pair<unsigned, unsigned>> edges;  // (source gid, target gid)
   for (size_t node = 0; node < route.get_number_of_elements(); ++node) {
     const unsigned gid = route.get_element_of_node(static_cast<int>(node));
     const PVKN_ROUTE_ELEMENT* element = route.get_route_element(gid);
@@ -43,7 +47,8 @@
     } else {
       // Elements without a kind stay out of the tally, since they have no index within a kind
       // either.
-      ++of_kind[element->get_element_enum()];
+      check(of_kind[element->get_element_enum()].insert(element->get_element_index()).second,
+            "no two elements of a kind share an index");
       check(element->get_element_index() >= 0 &&
                 static_cast<size_t>(element->get_element_index()) < route.get_number_of_elements(element->get_element_enum()),
             "an element's index lies below its kind's count");
@@ -58,19 +63,26 @@
       // valid id there.
       check(route.get_node_id(graph, gid) == static_cast<int>(node) && route.get_node_id(graph, to) >= 0,
             "both ends of an edge are nodes of its graph");
-      // Fan-in is fetched afresh for each edge: if element 4 fans out to 9, the list of 9 must
-      // contain 4.
-      std::vector<unsigned> fanin;
-      route.get_fanin(to, &fanin);
-      bool listed = false;
-      for (unsigned f : fanin) listed = listed || f == gid;
-      check(listed, "a fan-out lists the element as fan-in");
+      check(edges.emplace(gid, to).second, "an element lists a fan-out once");
     }
   }
+  // Each fan-in crosses off its edge: if 9 lists 4 as fan-in, element 4 must have fanned out to 9,
+  // and a second 4 in the list finds the edge gone. An edge left over is a fan-out that its target
+  // does not list.
+  std::vector<unsigned> fanin;
+  for (size_t node = 0; node < route.get_number_of_elements(); ++node) {
+    const unsigned gid = route.get_element_of_node(static_cast<int>(node));
+    route.get_fanin(gid, &fanin);
+    for (unsigned from : fanin) {
+      check(edges.erase(std::make_pair(from, gid)) == 1, "a fan-in lists the element as fan-out, once");
+    }
+  }
+  check(edges.empty(), "a fan-out lists the element as fan-in");
   // Only kinds that were met are compared; a kind with no elements in this graph is not asked
   // about.
-  for (const auto& [kind, count] : of_kind) {
-    check(route.get_number_of_elements(static_cast<DEV_ELEMENT_ENUM>(kind)) == count, "a kind counts its elements");
+  for (const auto& [kind, indexes] : of_kind) {
+    check(route.get_number_of_elements(static_cast<DEV_ELEMENT_ENUM>(kind)) == indexes.size(),
+          "a kind counts its elements");
   }
 }
 
